The fuzz target for the configuration readers spends part of every execution on work that tests nothing. Each input copies the file contents twice and shifts them by one byte in between. It also builds its long file path afresh, although there are few possible paths, and asks the EPROM catalogue several times about the same code. This overhead is paid on every run and takes time from the readers. Please cut it, so that more inputs are tried in the same time. Every input must still give the same path and file contents, and the existing checks must stay equally strict.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once for every input. Anything it does besides calling the readers and checking their results lowers the number of executions per second. The preparation at its top does more than it needs to, and the waste grows with the size of the input.

The contents are the main cost. The present code builds a std::string from all size bytes and then calls content.erase(0, 1), which moves the remaining bytes down by one. It then passes that string to io.Put, whose parameter is taken by value, so an lvalue argument is copied a second time. The first string stays alive only so that the last check can compare the stored file with it. The fuzzer's own buffer already holds exactly those bytes and stays valid for the whole call. A std::string_view over data with remove_prefix(1) can therefore serve as the reference, and the only copy needed is the one the file system keeps.

I pass std::string(content) to Put as a temporary. Put takes its parameter by value and moves it into the map, so the bytes are copied exactly once. The closing comparison io.files[file] == content still compiles, because a std::string compares with a std::string_view, and it still compares length and bytes. I only extend its comment to say that the input's bytes are the reference now.

The path is the second cost. Its middle part has 5 + data[0] % 200 characters, so there are just 200 different paths, with 5 to 204 letters in the middle. Most of them are too long for the small-string buffer of the usual standard libraries, so building one means heap allocations and concatenation on each run. I build all 200 once in a function-local static array and return a reference to the right one. Their characters alone take roughly 22 KB, which is nothing for a fuzz process. The readers take the path as a const std::string&, so a reference to a table entry suits them as it is.

A more aggressive option is to keep the MemoryConfigFileIo and the ConfigStore alive between inputs. I decide against it. The store remembers the window it last read together with a file stamp, and the memory files keep a clock, so one input could influence the next and a crash might not reproduce from its input alone. The path table carries no such risk, because it is constant and depends on no input. The only trace is that the first call also runs the loop that fills it. Skipping large inputs would also save time, but it would shrink what is tested, so I leave that alone as well.

The third place is the loop over sim.LSim. It calls ValidEpromCode, EpromPins and EpromIs27100 with the same l.EpromType. FindEprom gives the catalogue row for a code, or nullptr outside 0..9, which is the range ValidEpromCode accepts. One lookup followed by a check against nullptr and a comparison of Pins and Is27100 asks the same questions. The gain is small, since the loop has four entries and runs only when LoadSimulatorConfig succeeds. EpromPins and EpromIs27100 are described as columns of the same catalogue, so the strictness should be the same.

Take an input of 1001 bytes whose first byte is 255. Today path_len is 5 + 55, that is 60, and the path has 67 characters and is assembled on the spot. 1001 bytes are copied, 1000 are shifted and 1000 are copied again. With the new code ConfigPath(255) returns entry 55, which is the same 67-character path, and 1000 bytes are copied once into the file. The readers see an identical file under an identical name.

The empty input needs care, because data[0] must not be read then. Today the length falls back to 5, which gives "/c/ppppp.INI", and the contents are empty. Passing 0 to ConfigPath in that case selects entry 0, which has the same five letters, and the view stays empty because remove_prefix is guarded by size. An input of one byte picks a path and leaves an empty file, as before.

This target is itself the test, so I want its meaning pinned down rather than new cases added. For a given input, the path, the file contents and the values the checks accept must match today's. Replaying an existing corpus, including the empty input and first bytes 199, 200 and 255, should pass exactly as it does now. Those bytes cover the longest path, the wrap back to the shortest one and the top of the byte range.

@@ -1,9 +1,11 @@
 // The configuration readers on arbitrary file contents: the key/value engine,
 // the options, the simulator setup and the shared block. Every value that
 // comes out must be one the rest of the program can use.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "settings/common_block.hpp"
 #include "settings/config_store.hpp"
@@ -18,19 +20,38 @@
   if (!ok) __builtin_trap();
 }
 
+// The lengths of the file name (without ".INI") that an input can choose:
+// kMinNameLen and the kPathCount - 1 lengths after it.
+constexpr std::size_t kMinNameLen = 5;
+constexpr std::size_t kPathCount = 200;
+
+// The path that the first byte of an input chooses. All paths are built once,
+// on the first call: they depend on no input, and building one for every
+// input would take time from the readers.
+const std::string& ConfigPath(std::size_t first_byte) {
+  static const std::array<std::string, kPathCount> paths = [] {
+    std::array<std::string, kPathCount> all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      all[i] = "/c/" + std::string(kMinNameLen + i, 'p') + ".INI";
+    return all;
+  }();
+  return paths[first_byte % kPathCount];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ks;
   // The first byte sets the length of the file's path, which moves the end
   // of the read window.
-  const std::size_t path_len = size ? 5 + data[0] % 200 : 5;
-  const std::string file = "/c/" + std::string(path_len, 'p') + ".INI";
-  std::string content(reinterpret_cast<const char*>(data), size);
-  if (size) content.erase(0, 1);
+  const std::string& file = ConfigPath(size ? data[0] : 0);
+  // The rest is the file's contents, viewed in place: the only copy made is
+  // the one the file keeps.
+  std::string_view content(reinterpret_cast<const char*>(data), size);
+  if (size) content.remove_prefix(1);
 
   MemoryConfigFileIo io;
-  io.Put(file, content);
+  io.Put(file, std::string(content));
   ConfigStore store(io);
 
   ProgramOptions o;
@@ -50,8 +71,9 @@
   SimulatorState sim;
   if (LoadSimulatorConfig(store, file, sim)) {
     for (const logsimtype& l : sim.LSim) {
-      Check(ValidEpromCode(l.EpromType));
-      Check(l.PinCount == EpromPins(l.EpromType) && l.Is27100 == EpromIs27100(l.EpromType));
+      const EpromInfo* const eprom = FindEprom(l.EpromType);
+      Check(eprom != nullptr);
+      Check(l.PinCount == eprom->Pins && l.Is27100 == eprom->Is27100);
       Check(IsResetDelay(l.ResetDelay));
       Check(l.BufStart >= 0 && l.DevStart >= 0 && l.DevEnd >= 0 && l.BufSize >= 0);
       int filled = 0;
@@ -71,7 +93,7 @@
   Check(o.Common.HelpType >= 0 && o.Common.HelpType <= 4);
   for (const std::string& m : o.Masks.Save) Check(m.size() <= kMaskMax);
 
-  // Reading never changes the file.
+  // Reading never changes the file: it still holds the input's bytes.
   Check(io.files[file] == content);
   return 0;
 }
